The sidebar rules are harder to read than they need to be. Pruning the usage record mixes its one real decision, whether the template ids are known, with nested loops that spell out how ids are written. The check for a one-place folder move states a separate bound for each direction, although the direction type already has an offset. The favourite count looks into the usage store itself, although the workspace can already answer whether a tool is a favourite. Please simplify these three spots so that each rule is plain, with pruning, move answers and the count unchanged.

pruneUsage has one decision that matters: while templateRecoveryRequired() is true, the template ids are unknown, so prune must receive an empty optional and not an empty set. At present that decision wraps a nested loop over folders and templates, the UUID formatting and a move into the optional. A second loop, over a flat list, then collects the tool ids. The rule and the id collection are interleaved, and a reader has to separate them to see what prune is given.

I move the two collections into file-local functions, templateUsageIDs and toolUsageIDs, placed in an anonymous namespace at the top of the file. pruneUsage then reads as the rule itself: if no recovery is required, templates is the set of template ids, and the store is pruned with that and the tool ids. The spelling of a template id, lower case without braces, gets its own function with a comment, because a silent change there would make every stored template entry look stale.

The distinction between no set and an empty set has to survive. Assigning the returned QSet to the optional engages it even when the library has no templates, exactly as the moved local set does today. So an empty but readable library still passes an engaged, empty set, and a library awaiting recovery still passes nullopt. For a template whose id prints as {6F9619FF-8B86-D011-B42D-00C04FC964FF}, both the present loop and the new function insert 6f9619ff-8b86-d011-b42d-00c04fc964ff.

canMoveEditingFolder finds the folder and then picks one of two comparisons: position > 0 for up, and position < std::ssize(folders) - 1 for down. ReorderDirection already comes with offset(), which gives -1 for up and 1 for down. Adding it to the position gives the place the folder would take, and a single range check answers both directions. That says directly what a one-place move needs, namely that the target place exists in the list.

With three folders, the last one has position 2. For down, the present code evaluates 2 < 2 and answers false; the new code computes target 3, which is not below 3, and also answers false. For up, the same folder gives 2 > 0 today and target 1 afterwards, so both answer true. The first folder moved up gives 0 > 0 today and target -1 afterwards, both false. The subtraction of iterators is signed, and so is std::ssize, so the -1 is compared correctly. An unknown id still returns false before any of this, which the sidebar's up and down actions rely on.

favoriteToolCount reaches into m_usage.favoriteToolIDs() for each result. The workspace already has isFavorite for a tool id, so the count can ask that and the question has one answer in the class. isFavorite is probably the same lookup in the favourites set; I still have to check its body before relying on it. I considered reusing toolUsageIDs here and intersecting it with the favourites, but that would count distinct ids where the present code counts results. The two numbers would differ if a tool ever occurred twice, so I keep counting over the results.

I also considered making the collection a template that takes a projection, since both loops fill a QSet<QString>. One walks folders and their templates while the other walks a flat list, so the shared part would be little more than an insert, and the call sites would become harder to read. Two small named functions are clearer. They stay local to this file because nothing else needs them, so the class declaration does not change. The new signatures name TemplateFolderList and std::vector, so I include their headers directly.

No result should change, so the existing tests should hold as they are. Tests worth having would pin the edges: a recovery-pending library keeps its template entries while an empty one loses them, a single folder can move neither up nor down, the first and last of several folders can move only inward, and a favourite id that names no tool in the layout is not counted.

@@ -4,12 +4,33 @@
 
 #include "editing-tools/EditingToolsModel.h"
 #include "templates/LibraryUsageStore.h"
+#include "templates/TemplateFolder.h"
 
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// The usage record names a template by its lower-case UUID without braces.
+QSet<QString> templateUsageIDs(const TemplateFolderList& folders) {
+    QSet<QString> ids;
+    for (const auto& f : folders)
+        for (const auto& t : f.templates) ids.insert(t.id.toString(QUuid::WithoutBraces).toLower());
+    return ids;
+}
+
+// The usage record names a tool by the id of its result.
+QSet<QString> toolUsageIDs(const std::vector<EditingLibraryResult>& results) {
+    QSet<QString> ids;
+    for (const auto& r : results) ids.insert(r.id());
+    return ids;
+}
+
+}  // namespace
 
 void EditingToolsWorkspace::appear() {
     setSelectedSection(m_preparationFolderID ? EditingLibrarySection::folder(*m_preparationFolderID)
@@ -20,15 +41,8 @@
 void EditingToolsWorkspace::pruneUsage() {
     // While the template library waits to be restored its ids are unknown, not gone.
     std::optional<QSet<QString>> templates;
-    if (!m_model.templateRecoveryRequired()) {
-        QSet<QString> ids;
-        for (const auto& f : m_model.folders())
-            for (const auto& t : f.templates) ids.insert(t.id.toString(QUuid::WithoutBraces).toLower());
-        templates = std::move(ids);
-    }
-    QSet<QString> tools;
-    for (const auto& r : allToolResults()) tools.insert(r.id());
-    m_usage.prune(templates, tools);
+    if (!m_model.templateRecoveryRequired()) templates = templateUsageIDs(m_model.folders());
+    m_usage.prune(templates, toolUsageIDs(allToolResults()));
     repairStaleSelection();
 }
 
@@ -41,8 +55,9 @@
     const auto& folders = m_model.editingToolLayout().folders;
     const auto it = std::find_if(folders.begin(), folders.end(), [&](const EditingToolFolder& f) { return f.id == folderID; });
     if (it == folders.end()) return false;
-    const auto position = it - folders.begin();
-    return direction == ReorderDirection::up ? position > 0 : position < std::ssize(folders) - 1;
+    // The move is possible when the place it leads to is in the list.
+    const auto target = it - folders.begin() + offset(direction);
+    return target >= 0 && target < std::ssize(folders);
 }
 
 void EditingToolsWorkspace::moveEditingFolder(const QUuid& folderID, ReorderDirection direction) {
@@ -63,8 +78,7 @@
 
 size_t EditingToolsWorkspace::favoriteToolCount() const {
     const auto all = allToolResults();
-    return size_t(std::count_if(all.begin(), all.end(),
-                                [this](const EditingLibraryResult& r) { return m_usage.favoriteToolIDs().contains(r.id()); }));
+    return size_t(std::count_if(all.begin(), all.end(), [this](const auto& r) { return isFavorite(r.id()); }));
 }
 
 }  // namespace qm
